When a user enters the server's address, the check made before it is remembered catches only what libpq cannot parse and a password in the address. An address with port 70000, a misspelt sslmode, gssencmode or target_session_attrs, a connect_timeout that is not a whole number, or host, hostaddr and port lists of mismatched lengths passes as good, and fails only at login. Such addresses should be refused at that point with an Italian message naming the fault. Addresses that libpq accepts must still pass, including several hosts without ports, and the password warning keeps its precedence.

addressToRememberProblem promises to say why an address cannot be used, or why it may not be remembered. Today it covers two cases. If addressParameters reports an error, the function wraps libpq's reason in the "indirizzo del server non valido" message. Otherwise it walks parameters.values and objects only to the password keyword, and the comment above that loop says outright that every other parameter passes.

The gap comes from what libpq's parser does. PQconninfoParse checks that the text is a well-formed URI or key=value string and that each keyword exists. It does not look at what the values mean. A port of 70000 or an sslmode of "requird" is plain text to the parser, and libpq refuses it only when it starts to connect. An empty error therefore does not mean that the address can be used.

This matters because of where the function is called. The server address form, TfrmServer, asks it about the address the user has entered, and probably keeps the address when the answer is empty. The user then meets the fault at login, where the refusal arrives as a connection failure although the network and the server may be perfectly well. The address form is the place where the typing mistake can still be corrected directly.

One alternative is to open a trial connection from this function. I reject it, because the server may be switched off or out of reach when the address is entered, and a correct address would then be refused. It would also need a user and a password, which this function does not receive. Examining the values needs no network and gives the same answer every time.

Another alternative is to put the checks in logIn. That would only reword a failure that already appears at login, so it would not bring the fault forward. The checks belong in addressToRememberProblem, which already has the parsed parameters and already produces the right kind of sentence. The signature and the meaning of the empty result stay the same, so the form needs no change.

I limit the checks to values that libpq itself refuses whatever the server is. These are the port, connect_timeout, the three keywords with a fixed set of words (sslmode, gssencmode and target_session_attrs), and the agreement between the host, hostaddr and port lists. I leave out the keepalive settings on purpose: libpq reads them only for TCP connections, so an odd value there does not stop a connection through a local socket. Refusing an address that works is worse than missing one that does not.

The port needs the most care, because libpq accepts a comma-separated list there and an empty item stands for the default port. For "postgresql://alfa,beta/studio" the parser yields the host "alfa,beta" and the port ",", although the user typed no port at all. A check that converted the whole value to a number would refuse this valid address. So portProblem splits at the commas, skips empty items, and requires each remaining item to be a number from kFirstPort to kLastPort, which is 1 to 65535 with both ends included.

The lengths of the lists follow libpq's rule as well. A single port serves every host, while two or more ports must match the number of servers. When host and hostaddr are both given, they must have the same number of items. If the address names neither, I do not compare the ports with anything, because the hosts may come from PGHOST, and the program leaves libpq's environment conventions in force.

Take "postgresql://alfa:70000/studio". Under the present code the parser reports no error, the loop finds no password keyword, and the result is empty, so the address counts as good. Under the new code the port item "70000" converts to a number above 65535, and the result is: Attenzione: indirizzo del server non valido: la porta "70000" deve essere un numero da 1 a 65535.

Take also "host=alfa,beta,gamma port=5432,5433 dbname=studio". Today this gives an empty string too. With the new code both ports are valid numbers, so the value checks pass, and then serverListProblem counts 2 ports against 3 servers. The reason becomes "l'indirizzo elenca 2 porte per 3 server" inside the same sentence. With "port=5432" alone the address passes, because one port applies to all three hosts.

The order of the answers matters for what users see today. An address that holds both a password and a bad port currently gets the password warning, and it should keep getting it. I therefore leave the password loop first and examine the values in a second loop after it, instead of merging the two. In a merged loop the winner would depend on the order in which the keywords come.

The existing message for an unparsable address must not change. Its trimming of trailing periods and its sentence move together into invalidAddressText, which the new refusals also use. For a libpq error the text is the same as before. For the new reasons the trimming does nothing, since none of them ends with a period. Where a message holds the user's own text together with other values, I use the multi-argument form of arg, so that a percent sign in that text is not taken for a placeholder.

Empty values are skipped throughout, since an empty port means the default and I prefer to leave any other empty value to libpq. The words are compared exactly, because libpq distinguishes case there. An older libpq may know fewer target_session_attrs words than the set I accept, and in that case the address still fails at login as it does now. This errs on the side of letting an address through.

Tests should pin the port bounds: 1 and 65535 pass, while 0, 65536 and "abc" are refused. They should check that two hosts without ports pass, that one port for several hosts passes, and that two ports for three hosts are refused. One unknown word for each of the three keywords and a connect_timeout of "5s" should be refused, and a connect_timeout of "10" should pass. A last case should combine a password with a bad port and expect the password warning. Since addressParameters relies on the loaded libpq, these tests probably need Qt's PostgreSQL driver installed, though no server.

@@ -3,6 +3,8 @@
  * connects, checks the schema and only then wraps the connection in a Session, which reads its
  * user, database, host and read-only state from that connection once. The other functions each
  * stand alone: each returns an empty string when all is well and a reason to show otherwise.
+ * An address to remember is examined value by value, because libpq's parser checks only its form
+ * and leaves a bad port or an unknown word to be refused at the login.
  */
 #include "server/Session.h"
 
@@ -13,10 +15,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace solvanta::server {
 namespace {
+
+// The port numbers libpq takes; it refuses any other, but only when it connects.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 // A string libpq allocated, freed with it.
 struct PqText {
@@ -28,6 +37,94 @@
             libpq()->freemem(text);
     }
 };
+
+// The refusal of an address that cannot be used. Trailing periods are dropped so the message ends
+// with exactly one, e.g. "bad port.." becomes "bad port.".
+QString invalidAddressText(QString reason)
+{
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return QStringLiteral("Attenzione: indirizzo del server non valido: %1.").arg(reason);
+}
+
+// The whole number a value holds, with spaces around it allowed as in libpq.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The words libpq takes for a keyword that admits only some; empty for any other keyword.
+QStringList acceptedWords(const QString& keyword)
+{
+    if (keyword == u"sslmode")
+        return {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (keyword == u"gssencmode")
+        return {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+    if (keyword == u"target_session_attrs")
+        return {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")};
+    return {};
+}
+
+// An empty item stands for the default port: "postgresql://alfa,beta/studio" has the ports ",".
+QString portProblem(const QString& ports)
+{
+    const QStringList items = ports.split(u',');
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        const std::optional<int> port = wholeNumber(item);
+        if (!port || *port < kFirstPort || *port > kLastPort)
+            return QStringLiteral("la porta \"%1\" deve essere un numero da %2 a %3")
+                .arg(item, QString::number(kFirstPort), QString::number(kLastPort));
+    }
+    return {};
+}
+
+// Why libpq would refuse one parameter's value; empty when it would not. An empty value passes.
+QString valueProblem(const QString& keyword, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (keyword == u"port")
+        return portProblem(value);
+    if (keyword == u"connect_timeout" && !wholeNumber(value))
+        return QStringLiteral("connect_timeout deve essere un numero intero, non \"%1\"").arg(value);
+    const QStringList words = acceptedWords(keyword);
+    if (!words.isEmpty() && !words.contains(value))
+        return QStringLiteral("%1 non ammette \"%2\" (valori ammessi: %3)")
+            .arg(keyword, value, words.join(QStringLiteral(", ")));
+    return {};
+}
+
+// How many comma-separated items the address gives to a keyword, empty ones included; 0 when it
+// gives no value.
+qsizetype itemCount(const AddressParameters& parameters, QStringView keyword)
+{
+    for (const auto& [name, value] : parameters.values) {
+        if (name == keyword)
+            return value.isEmpty() ? 0 : value.count(u',') + 1;
+    }
+    return 0;
+}
+
+// Why the lists of servers and ports do not go together; empty when they do.
+QString serverListProblem(const AddressParameters& parameters)
+{
+    const qsizetype hosts = itemCount(parameters, u"host");
+    const qsizetype hostAddresses = itemCount(parameters, u"hostaddr");
+    const qsizetype ports = itemCount(parameters, u"port");
+    if (hosts > 0 && hostAddresses > 0 && hosts != hostAddresses)
+        return QStringLiteral("host elenca %1 server e hostaddr %2").arg(hosts).arg(hostAddresses);
+    // One port serves every server. Without a server here the list may come from PGHOST.
+    const qsizetype servers = hostAddresses > 0 ? hostAddresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("l'indirizzo elenca %1 porte per %2 server").arg(ports).arg(servers);
+    return {};
+}
 
 } // namespace
 
@@ -135,20 +232,22 @@
 QString addressToRememberProblem(const QString& uri)
 {
     const AddressParameters parameters = addressParameters(uri);
-    if (!parameters.error.isEmpty()) {
-        QString reason = parameters.error;
-        // Trailing periods are dropped so the message ends with exactly one, e.g. "bad port.."
-        // becomes "bad port.".
-        while (reason.endsWith(u'.'))
-            reason.chop(1);
-        return QStringLiteral("Attenzione: indirizzo del server non valido: %1.").arg(reason);
-    }
-    // Only a password keyword raises a warning; every other parameter passes.
+    if (!parameters.error.isEmpty())
+        return invalidAddressText(parameters.error);
+    // The password comes before any other problem, wherever the address names it.
     for (const auto& [keyword, value] : parameters.values) {
         if (keyword == u"password")
             return QStringLiteral("Attenzione: l'indirizzo contiene una password, che il programma non "
                                   "memorizza. Toglierla dall'indirizzo: la password si immette all'accesso.");
     }
+    for (const auto& [keyword, value] : parameters.values) {
+        const QString problem = valueProblem(keyword, value);
+        if (!problem.isEmpty())
+            return invalidAddressText(problem);
+    }
+    const QString problem = serverListProblem(parameters);
+    if (!problem.isEmpty())
+        return invalidAddressText(problem);
     return {};
 }
 
